The shared test helpers handle file contents and command output inefficiently. Reading a whole file goes one character at a time into a container that keeps growing, writing text first duplicates it, and running a command gathers its output in small pieces, copies it again for the caller, and keeps it even when nobody asked for it. Quoting a shell word builds a temporary string per character. Tests and benchmarks move models, pictures and archives through these helpers, so this overhead should go. File contents, returned text, exit statuses and quoted words must stay exactly as they are today.

The helpers here are plumbing, but much of what the tests and benchmarks do passes through them. An archive benchmark writes picture files with WriteFile, tool tests read whole models back with ReadFile, and the TGA benchmark runs an external converter through RunCommand. The cost of these functions therefore grows with the size of the assets. What I want is the same results with less work per byte.

The reads are the clearest case. ReadFile and ReadText both build their result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the container cannot learn the length in advance: it takes one character, advances, compares with the end iterator, and regrows whenever its capacity runs out. For a file of 100000 bytes that means 100000 trips through the iterator, plus several reallocations that each copy everything read so far.

Both functions do the same job and differ only in the container, so I put the loop in one template, ReadWhole, and let each function instantiate it. It asks the stream buffer for up to 64 KiB at a time with sgetn and inserts each block at the end of the container. The same 100000-byte file then arrives as one block of 65536 bytes and one of 34464, followed by a call that returns 0 and ends the loop. The cast of the block to the container's value_type makes the insertion a copy between equal types, which the library can do in bulk for uint8_t as well as for char.

To avoid the regrowth I reserve the size that std::filesystem::file_size reports. I treat that number strictly as a hint. Some special files report 0 although they have contents, and a file may grow between the query and the read, so the loop continues until sgetn returns nothing, whatever the size said. I use the overload that takes an error_code, because a missing file must still give an empty result and not an exception. In that case nothing is reserved, the unopened stream yields no characters, and the container stays empty.

The obvious alternative is to resize the container to the file size and call in.read once. I decide against it for two reasons. It fills the memory with zeros before overwriting it, and it makes correctness depend on the reported size. There is also a subtler difference: istream::read catches an exception from the stream buffer and turns it into a flag, while the iterators talk to the buffer directly. Calling sgetn on in.rdbuf() keeps that direct path, so a read that fails partway should surface as it does now.

On the writing side, WriteText constructs a std::vector<uint8_t> from the string only because WriteFile expects one. The bytes are already contiguous in the string, so the vector is a full extra allocation and copy. I move the folder creation and the stream write into WriteBytes, which takes a pointer and a length, and both public functions pass their own storage to it. The folders are still created first, the file is still opened in binary mode, and an empty vector or string still produces an empty file.

RunCommand has two separate costs. It gathers output in pieces of 4096 bytes, and it then assigns the local string to *output, which copies everything once more just before the local is destroyed. With 10000 bytes of output, the present loop appends 4096, 4096 and 1808 bytes and then copies all 10000. With the larger buffer, one fread collects the 10000 bytes, one append stores them, and a move hands the string over.

Many callers leave output at its default and want only the exit status, such as the viewer test that runs touch. For them the accumulated text is pure waste, so I append only when output is set. The loop itself has to keep running in either case. If the pipe were closed or left unread, a talkative command could block or be ended by a signal, and the status would change. I note this in a comment, because a loop that discards what it reads otherwise looks like a candidate for removal.

I keep the assignment to *output after pclose instead of appending to the caller's string directly. Today the caller's string is replaced, not extended, and it is left alone when popen fails. Filling a local string and moving it at the end preserves both properties without any clearing logic.

ShellQuote is the smallest item, since its inputs are mostly paths. Still, it constructs a std::string for every character, and a concatenation at the end produces another string. Searching for the next quote and appending the stretch before it in one call removes those temporaries, and reserving two bytes more than the input covers the common word without quotes. For it's, both the present code and the new code give 'it'\''s'. When the text ends in a quote, start equals text.size(), which std::string::append accepts as a position, so the last stretch is simply empty.

The rest is small. The <iterator> header loses its only use once the reads stop using stream iterators, and std::move calls for <utility>. The 64 KiB block lives on the stack both in ReadWhole and in RunCommand, which is fine for ordinary threads at this call depth. I share one constant between them, since both places answer the same question of how much to request at once. The signatures stay as they are, so callers need no adjustment.

A test should pin down equality of contents and leave timing out of it. Useful sizes for a write and read back are 0, 65536 and 65537 bytes, with zero bytes and values above 127 among the contents, because those sizes sit at the block boundary. A missing path should give an empty result from both read functions. For RunCommand, a command that prints more than 64 KiB should return the same status with and without output, and the full text when it is requested. For ShellQuote, an empty word, a lone quote and a trailing quote cover the edges of the search loop.

@@ -13,10 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::test {
+
+namespace {
+
+// How many bytes one read of a file or a pipe asks for.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Writes the bytes to a file, making its folders first. It takes a pointer and a length so that
+// vectors and strings are both written from their own storage.
+void WriteBytes(const std::string& path, const char* data, size_t size) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The whole file in a string or a byte vector, read block by block; empty when it cannot be opened.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    // The size only saves regrowing the container. Some special files report 0, so the loop below
+    // reads to the end whatever the size says.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(static_cast<size_t>(size));
+    }
+    char block[kBlockSize];
+    std::streamsize n;
+    while ((n = in.rdbuf()->sgetn(block, kBlockSize)) > 0) {
+        const auto* first = reinterpret_cast<const typename Bytes::value_type*>(block);
+        bytes.insert(bytes.end(), first, first + n);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvel-XXXXXX").string();
@@ -79,26 +118,19 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder);
-    }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteBytes(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -107,16 +139,19 @@
         return -1;
     }
     std::string text;
-    char buffer[4096];
+    char buffer[kBlockSize];
     size_t n;
     // Only the command's standard output is read; its standard error goes wherever the shell sends
     // it.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        text.append(buffer, n);
+        // The pipe is emptied even when nobody wants the text, so the command can always finish.
+        if (output) {
+            text.append(buffer, n);
+        }
     }
     int status = pclose(pipe);
     if (output) {
-        *output = text;
+        *output = std::move(text);
     }
     // A command ended by a signal reports -1, as a failed popen does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -132,12 +167,20 @@
 }
 
 std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    size_t start = 0;
+    size_t quote;
+    while ((quote = text.find('\'', start)) != std::string::npos) {
         // Each quote becomes '\'' (close, escaped quote, reopen): it's turns into 'it'\''s'.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        quoted.append(text, start, quote - start);
+        quoted += "'\\''";
+        start = quote + 1;
     }
-    return quoted + "'";
+    quoted.append(text, start, std::string::npos);
+    quoted += '\'';
+    return quoted;
 }
 
 bool SdlIsCompatibilityLayer() {
